The retry rules in the LonWorks protocol code are hard to follow. Sending and receiving each carry their own start time and loose counters, the receive loop mixes retrying with interpreting the message, and message bytes are tested with bare masks. The comment on immediate rereads also overstates how often a failed read is repeated. Worse, a message that was put back is always reported as `kOk`, even when its first byte says it is not an application message.

Please restructure this so retrying and message interpretation are separate and readable, and classify put-back messages like fresh ones. Timing, attempt counts and all other results must stay the same.

The receive function does three jobs in one body. It serves a put-back message if there is one, it retries the link's `Read` under two different rules, and it interprets the bytes of the message that arrives. The retry state is three local variables, `start`, `retries` and `rereads`. Two of them are passed to `waitToRetry`, which changes `retries` through a reference. `SendMessage` declares the same `start` and `retries` again for its own loop.

The mixing hides a real inconsistency. When `m_pushedBack` is not empty and the caller does not skip it, the function copies the front message into `m_current`, pops it and returns `kOk` without looking at it. A fresh message is returned as `kOk` only if the high half of its first byte is 1, and as `kOtherMessage` otherwise. The header documents that distinction for every receive, with no exception for a message that was put back.

Take a put-back message whose first byte is 0x22. Today the receive returns `kOk`, so its caller believes it holds an application message. The same bytes read from the link give `kOtherMessage`, because 0x22 masked with 0xF0 is 0x20. After the change both routes end at one shared classification and both return `kOtherMessage`. A put-back 0x12 still returns `kOk`.

The header also says that nothing in this system puts a message back, so the wrong answer is latent and no current caller should notice the correction. I still want it fixed now, because the early `return kOk` is exactly what a restructured function would otherwise have to carry along as an unexplained special case. Letting both branches fall through to a single return is simpler than keeping it.

One difference between the two routes must remain, which is the flag table. A fresh message goes through `noteLocalFlag`, and a put-back one does not. If a put-back report were noted again, an old value could overwrite a newer one that had arrived in the meantime. So only the classification becomes common, and the call to `noteLocalFlag` stays in the branch that reads from the link, with a comment saying why.

For the retries I want one small object per operation that owns the clock reference, the start time and both counters. `RetryBudget` takes its start time in the constructor and offers two questions: may I wait and try again after a busy status, and may I reread at once after any other failure. `SendMessage` needs only the first and the read loop needs both. The alternative of passing a third counter by reference to another free function would keep the variables scattered in the callers, which is the awkwardness I am trying to remove.

The read loop itself becomes a free function, `readMessage`, that takes the link, the clock, the `wait` argument and the destination buffer, and answers only whether a message arrived. It cannot be a new private member, since that would have to be declared in the header, and it needs no private state anyway. The protocol function passes `m_current` as the destination, so the buffer handed to `Read` is the same as before.

I have to keep the order of checks in the busy path exactly as it is. The counter is incremented first, then compared with `kMaxRetries`, then the elapsed time is compared with `kRetryLimitMs`, and only then does the clock sleep. With a clock that advances exactly 10 ms per sleep, a `Write` that always reports `LDV_NO_BUFF_AVAIL` is attempted 501 times with 500 sleeps between the attempts, and then `SendMessage` returns `kNoMessage`. That holds under the present lines and under the new ones. A busy status on a receive without `wait` must still give up before touching the budget, so `wait` stays the left operand of the `&&`.

The other path needs care with its bound. The present condition gives up when `++rereads >= kMaxImmediateRereads`, so with the value 16 a read that keeps failing is tried 16 times in total, which is 15 repeats. The comment says the read is repeated 16 times, which is one too many. I keep the behaviour and correct the description: the constant becomes `kMaxFailedReads`, and its comment says that this many failures end the receive. The failures are counted over the whole receive, including those separated by busy statuses, and that does not change either.

The masks deserve names where they carry meaning. The flag report is the dense one: the low half of byte 0 must be 8, bits 5 and 6 of byte 2 must both be set, the low half of byte 2 is the flag number, and bit 7 of byte 3 is its value. A function that turns a message into an optional flag number and value makes this one piece of decoding, and `noteLocalFlag` then only stores the result. I include `<optional>` directly instead of relying on another header to bring it in.

A fresh message starting 0x18, 0x00, 0x65, 0x80 shows that the two interpretations are independent. Its first byte has high half 1, so the result is `kOk`, and low half 8, so it is also examined as a flag report. Byte 2 has both report bits set and names flag 5, and byte 3 sets it to true. If the first byte is 0x28 instead, the flag is stored in the same way but the result is `kOtherMessage`. Both outcomes are the same before and after, so the decoding must not become conditional on the classification. The flag number is masked to 0 through 15, which fits the table of 16.

The tests should pin the results for fresh messages together with the flag they set, the `kNoMessage` result with and without `wait`, and the result of a send for busy and refused statuses. Exact counts are worth adding with a fake clock and a link whose `Read` can be scripted: 16 calls for a persistent failure and 501 for a persistent busy status when waiting. The put-back case has no public entry point, so it probably has to be checked by reading the shared return statement.

Nothing outside this file has to change. The signatures of `SendMessage`, `receiveLocked` and `noteLocalFlag` stay as they are, the result codes keep their meaning, and the new helpers sit in the unnamed namespace. The lock is not touched: the receive function still runs entirely under whatever its caller holds, including during the paced waits. Releasing it there could let another reader take the message a waiting caller is owed, and that is a separate decision from making these rules readable.

@@ -1,5 +1,7 @@
 // LonWorks protocol: open, close, send and receive with bounded retries, the pump step.
 #include "core/lonworks/copen_ldv_protocol.h"
+
+#include <optional>
 
 #include "core/lonworks/ldv_status_names.h"
 
@@ -9,12 +11,19 @@
 // The local commands that put a freshly opened interface into service, in this order.
 constexpr std::array<std::uint8_t, 2> kOpenLocalCommands = {0x60, 0x50};
 
+// Byte 0 of a message: the high half marks an application message, the low half is the kind.
+constexpr std::uint8_t kApplicationClass = 0x10;
+constexpr std::uint8_t kLocalKind = 0x08;
+// A flag report has both of these bits set in byte 2, and the flag's value in this bit of byte 3.
+constexpr std::uint8_t kFlagReportBits = 0x60;
+constexpr std::uint8_t kFlagValueBit = 0x80;
+
 // Busy statuses are retried at this pace for this long, and never more often than the two allow.
 constexpr std::uint32_t kRetryPaceMs = 10;
 constexpr std::uint64_t kRetryLimitMs = 5000;
 constexpr int kMaxRetries = static_cast<int>(kRetryLimitMs / kRetryPaceMs);
-// Any other failed read is repeated at once, this many times.
-constexpr int kMaxImmediateRereads = 16;
+// Any other failed read is repeated at once; this many of them end the receive.
+constexpr int kMaxFailedReads = 16;
 // Messages waiting at open are read and dropped, up to this many, so a flood cannot hold the open.
 constexpr int kMaxDiscardedAtOpen = 4096;
 
@@ -24,11 +33,48 @@
     return status == LDV_NO_MSG_AVAIL || status == LDV_NO_BUFF_AVAIL || status == LDV_NO_RESOURCES;
 }
 
-// Waits one retry pace; false once the retries are used up.
-bool waitToRetry(Clock& clock, std::uint64_t start, int& retries) {
-    if (++retries > kMaxRetries || clock.now() - start >= kRetryLimitMs) return false;
-    clock.sleep(kRetryPaceMs);
-    return true;
+// The retries of one send or receive, counted from its start.
+class RetryBudget {
+public:
+    explicit RetryBudget(Clock& clock) : m_clock(clock), m_start(clock.now()) {}
+
+    // After a busy status: waits one retry pace; false once the retries are used up.
+    bool waitToRetry() {
+        if (++m_retries > kMaxRetries || m_clock.now() - m_start >= kRetryLimitMs) return false;
+        m_clock.sleep(kRetryPaceMs);
+        return true;
+    }
+    // After any other failed read: never waits; false once too many have failed.
+    bool rereadAtOnce() { return ++m_failedReads < kMaxFailedReads; }
+
+private:
+    Clock& m_clock;
+    const std::uint64_t m_start;
+    int m_retries = 0;
+    int m_failedReads = 0;
+};
+
+// Reads the link's next message, retrying as the status allows; false when none came.
+bool readMessage(COpenLDV& link, Clock& clock, bool wait, LdvMessage& message) {
+    RetryBudget budget(clock);
+    for (;;) {
+        const LdvStatus status = link.Read(message);
+        if (status == LDV_OK) return true;
+        const bool again = isBusy(status) ? wait && budget.waitToRetry() : budget.rereadAtOnce();
+        if (!again) return false;
+    }
+}
+
+struct FlagReport {
+    std::size_t flag;
+    bool value;
+};
+
+// What a local message of kind 8 reports on one of the 16 flags; nothing for any other message.
+std::optional<FlagReport> flagReportOf(const LdvMessage& message) {
+    if ((message[0] & 0x0F) != kLocalKind) return std::nullopt;
+    if ((message[2] & kFlagReportBits) != kFlagReportBits) return std::nullopt;
+    return FlagReport{static_cast<std::size_t>(message[2] & 0x0F), (message[3] & kFlagValueBit) != 0};
 }
 
 }  // namespace
@@ -69,13 +115,12 @@
 }
 
 int COpenLDVprotocol::SendMessage(std::span<const std::uint8_t> message) {
-    const std::uint64_t start = m_clock.now();
-    int retries = 0;
+    RetryBudget budget(m_clock);
     for (;;) {
         const LdvStatus status = m_link->Write(message);
         if (status == LDV_OK) return kOk;
         if (!isBusy(status)) return kSendFailed;
-        if (!waitToRetry(m_clock, start, retries)) return kNoMessage;
+        if (!budget.waitToRetry()) return kNoMessage;
     }
 }
 
@@ -104,31 +149,17 @@
     if (!skipPushedBack && !m_pushedBack.empty()) {
         m_current = m_pushedBack.front();
         m_pushedBack.pop_front();
-        return kOk;
+    } else {
+        if (!readMessage(*m_link, m_clock, wait, m_current)) return kNoMessage;
+        // Fresh messages only: an old report put back must not overwrite a newer value.
+        noteLocalFlag();
     }
-    const std::uint64_t start = m_clock.now();
-    int retries = 0;
-    int rereads = 0;
-    for (;;) {
-        const LdvStatus status = m_link->Read(m_current);
-        if (status == LDV_OK) {
-            noteLocalFlag();
-            return (m_current[0] & 0xF0) == 0x10 ? kOk : kOtherMessage;
-        }
-        if (isBusy(status)) {
-            if (!wait || !waitToRetry(m_clock, start, retries)) return kNoMessage;
-            continue;
-        }
-        if (++rereads >= kMaxImmediateRereads) return kNoMessage;
-    }
+    return (m_current[0] & 0xF0) == kApplicationClass ? kOk : kOtherMessage;
 }
 
-// A local message of kind 8 reporting on one of the 16 flags (bits 5 and 6 of byte 2) carries the
-// flag's value in bit 7 of byte 3.
 void COpenLDVprotocol::noteLocalFlag() {
-    if ((m_current[0] & 0x0F) != 0x08) return;
-    if ((m_current[2] & 0x60) != 0x60) return;
-    m_flags[m_current[2] & 0x0F] = (m_current[3] & 0x80) != 0;
+    const std::optional<FlagReport> report = flagReportOf(m_current);
+    if (report) m_flags[report->flag] = report->value;
 }
 
 }  // namespace vessari
